The result screen test leaves several outcomes unproven. Player 1 winning a round without winning the match is missing, although player 2's round win is covered. Player 1 is always the Mage and player 2 always the Orc, so a portrait tied to the player instead of the hero would pass. Each visit also runs in full screen, so nothing shows that a windowed result screen passes its windowed state on. Please cover player 1's round win, the two heroes with sides swapped, and windowed round and match results, keeping the existing checks.

The test drives the real result screen from a table of outcomes. For each row it fills in the match record, starts the screen, and compares the pictures, the jingle and the following screen with what the row expects. The table has four rows: a draw, a round won by player 2, and a match won by either player. The loop is sound, but its inputs are narrow, and three kinds of mistake in the screen can slip past it.

The first gap is the round won by player 1. RoundOverP1.png does appear today, but only beneath MatchOverP1.png in the match row, and Vic1.wav is not the expected jingle of any row. If the screen played Vic2.wav after every round win, the present table would still pass. A row with Round_P1Won and healths 3 and 1 closes this. It expects the player 1 banner, the Mage, CharFrame.png, Vic1.wav and GS_Battle. These values follow from the lower half of the existing match row for player 1 and from Vic2.wav belonging to player 2's round win.

I choose health 1 for the loser on purpose. heroHealth counts the rounds a player may still lose, and 0 loses the match, so 1 is the closest value that must still lead back to the battle. The existing round row uses 2 and 2, so a comparison that is off by one at the low end would not show there. With 3 and 1, such a mistake would add the match pictures and send the game to GS_MainMenu, and the row would fail on both counts.

The second gap is the portrait. Enter writes Hero_Mage and Hero_Orc into the match record unconditionally, and the strings p1 and p2 hold the Mage and Orc pictures. The player and the hero are therefore the same thing as far as the test can tell. A screen that always showed MageCharacter.png for player 1 would satisfy all four rows. Once the sides are swapped, a match won by player 1 has to show OrcCharacter.png inside CharFrame.png, and that screen would fail.

For this, Enter has to take the two heroes from its caller, and each row has to state them. The names p1 and p2 would then mislead, because the Orc picture can belong to player 1, so I call the strings mage and orc. I stay with these two heroes. The Knight and the Druid probably have portraits named in the same way, but no expectation here confirms those file names, and swapping two known heroes already separates the hero from the player.

The third gap is the full-screen flag. Enter calls ScreensStart with only the state, and its fullscreen parameter defaults to true, so the result screen's own flag is always set. The loop clears the flags of the battle and the main menu and expects the right one to be set afterwards. A screen that simply wrote true instead of its own flag would pass. The case where a player has left full screen before the round ends is never exercised, and there the next screen would draw at the wrong scale.

Clearing both flags first is no use for a windowed visit, since a flag that was never handed over would also read false. So I start both flags at the opposite of the row's own mode. In a windowed round win both start as true. Afterwards the battle's flag must be false, because it was handed over, and the menu's must still be true, because it was left alone. In a full-screen round win they start as false and end as true and false, which is exactly what the present lines demand. The existing rows therefore lose no strictness. I also check the result screen's own flag right after entry, so that a wrong start is not mistaken for a wrong hand-over.

The two windowed rows are also the two with swapped heroes: a round won by player 2 as the Mage, and a match won by player 1 as the Orc. Combining the two variations keeps the number of three-second waits down. It does not blur a failure, because the pictures and the flags have separate expectations and SCOPED_TRACE names the row. Between them, the rows cover both possible next screens with a cleared flag.

I considered a separate test for the windowed visits, but it would have to repeat the wait loop, the jingle checks and the clean-up. Extra fields in the table put the new rows through every check the old ones get. The price is that each row spells out its heroes and its mode, which I find acceptable because the expected portrait can then be read against the heroes beside it.

ScreensShrinkWindow exists to leave full screen so that the long wait draws fast. A windowed visit already starts in the small default window of 320 by 240, so I call it for full-screen rows only. The saved picture of a windowed row shows only the middle of the board. That does no harm, because the checks read the object list and not the pixels.

The last visit, with a result value of 7 and no banner, keeps its meaning. It now names the Mage and the Orc explicitly and relies on full screen as Enter's default, so it still proves that no flag is handed over without a banner. What remains to be confirmed is that the battle and the menu leave their own flags alone during the single frame they run in a window. They probably do, since the full-screen rows already rely on the same thing.

@@ -25,46 +25,65 @@
   return names;
 }
 
-// The result screen as the battle leaves it, after its first frame. Player 1 plays the Mage,
-// player 2 the Orc.
-bool Enter(RoundResult winner, int health1, int health2) {
-  gMatch.hero[0] = Hero_Mage;
-  gMatch.hero[1] = Hero_Orc;
+// The result screen as the battle leaves it, after its first frame, in full screen or in the
+// small default window.
+bool Enter(HeroId hero1, HeroId hero2, RoundResult winner, int health1, int health2,
+           bool fullscreen = true) {
+  gMatch.hero[0] = hero1;
+  gMatch.hero[1] = hero2;
   gMatch.roundWinner = winner;
   gMatch.heroHealth[0] = health1;
   gMatch.heroHealth[1] = health2;
-  return ScreensStart(GS_RoundOver) && TestStep(1);
+  return ScreensStart(GS_RoundOver, fullscreen) && TestStep(1);
 }
 
 // The round that ends a match leaves roundWinner as the round before set it, so its banner lies
 // under the match banner.
 TEST(RoundOverTest, BannerPortraitFrameJingleAndNextScreenFollowTheResult) {
-  const std::string p1 = "data/MageCharacter.png", p2 = "data/OrcCharacter.png";
+  const std::string mage = "data/MageCharacter.png", orc = "data/OrcCharacter.png";
   struct Case {
     const char* shot;
+    HeroId hero1, hero2;
     RoundResult winner;
     int health1, health2;
     std::vector<std::string> pictures;
     std::string jingle;
     GameStateId next;
+    bool fullscreen;
   } cases[] = {
-      {"result-draw", Round_Draw, 2, 3, {"data/RoundOverDraw.png"}, "none", GS_Battle},
-      {"result-round-p2", Round_P2Won, 2, 2,
-       {"data/RoundOverP2.png", p2, "data/CharFrame2.png"}, "data/Sound/Vic2.wav", GS_Battle},
+      {"result-draw", Hero_Mage, Hero_Orc, Round_Draw, 2, 3,
+       {"data/RoundOverDraw.png"}, "none", GS_Battle, true},
+      // A loser with one round left to lose has not lost the match yet.
+      {"result-round-p1", Hero_Mage, Hero_Orc, Round_P1Won, 3, 1,
+       {"data/RoundOverP1.png", mage, "data/CharFrame.png"},
+       "data/Sound/Vic1.wav", GS_Battle, true},
+      {"result-round-p2", Hero_Mage, Hero_Orc, Round_P2Won, 2, 2,
+       {"data/RoundOverP2.png", orc, "data/CharFrame2.png"},
+       "data/Sound/Vic2.wav", GS_Battle, true},
       // The match jingles go the other way round: Match2 sounds when player 1 has won.
-      {"result-match-p1", Round_P1Won, 2, 0,
-       {"data/RoundOverP1.png", p1, "data/CharFrame.png", "data/MatchOverP1.png", p1,
+      {"result-match-p1", Hero_Mage, Hero_Orc, Round_P1Won, 2, 0,
+       {"data/RoundOverP1.png", mage, "data/CharFrame.png", "data/MatchOverP1.png", mage,
         "data/CharFrame.png"},
-       "data/Sound/Match2.wav", GS_MainMenu},
-      {"result-match-p2", Round_P2Won, 0, 1,
-       {"data/RoundOverP2.png", p2, "data/CharFrame2.png", "data/MatchOverP2.png", p2,
+       "data/Sound/Match2.wav", GS_MainMenu, true},
+      {"result-match-p2", Hero_Mage, Hero_Orc, Round_P2Won, 0, 1,
+       {"data/RoundOverP2.png", orc, "data/CharFrame2.png", "data/MatchOverP2.png", orc,
         "data/CharFrame2.png"},
-       "data/Sound/Match1.wav", GS_MainMenu},
+       "data/Sound/Match1.wav", GS_MainMenu, true},
+      // In a window, with the heroes swapped: the portrait is the hero's, the frame the player's.
+      {"result-round-p2-window", Hero_Orc, Hero_Mage, Round_P2Won, 1, 2,
+       {"data/RoundOverP2.png", mage, "data/CharFrame2.png"},
+       "data/Sound/Vic2.wav", GS_Battle, false},
+      {"result-match-p1-window", Hero_Orc, Hero_Mage, Round_P1Won, 1, 0,
+       {"data/RoundOverP1.png", orc, "data/CharFrame.png", "data/MatchOverP1.png", orc,
+        "data/CharFrame.png"},
+       "data/Sound/Match2.wav", GS_MainMenu, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    ASSERT_TRUE(Enter(c.winner, c.health1, c.health2));
-    ScreenFullscreenFlag(GS_Battle) = ScreenFullscreenFlag(GS_MainMenu) = false;
+    ASSERT_TRUE(Enter(c.hero1, c.hero2, c.winner, c.health1, c.health2, c.fullscreen));
+    EXPECT_EQ(ScreenFullscreenFlag(GS_RoundOver), c.fullscreen);
+    // Both start opposite to this screen's flag, so that a hand-over shows either way.
+    ScreenFullscreenFlag(GS_Battle) = ScreenFullscreenFlag(GS_MainMenu) = !c.fullscreen;
     EXPECT_EQ(Pictures(), c.pictures);
     EXPECT_EQ(RoundOverJingle() ? RoundOverJingle()->path : "none", c.jingle);
     EXPECT_EQ(RoundOverChannel() && SndChannelIsPlaying(RoundOverChannel()->channel), c.jingle != "none");
@@ -72,7 +91,7 @@
     TestStep(1);
     ScreensSaveShot(c.shot);
     TestCaptureFrames(false);
-    ScreensShrinkWindow();  // the wait draws fast
+    if (c.fullscreen) ScreensShrinkWindow();  // the wait draws fast, as in the small window
 
     int frames = 2;
     for (; GsmGetNextState() == GS_RoundOver && frames < 400; ++frames) TestStep(1);
@@ -82,9 +101,10 @@
     bool match = c.next == GS_MainMenu;
     EXPECT_EQ(gMatch.heroHealth[0], match ? 3 : c.health1);
     EXPECT_EQ(gMatch.heroHealth[1], match ? 3 : c.health2);
-    // A round banner hands the full-screen flag to the battle, a match banner to the menu only.
-    EXPECT_EQ(ScreenFullscreenFlag(GS_Battle), !match);
-    EXPECT_EQ(ScreenFullscreenFlag(GS_MainMenu), match);
+    // A round banner hands the full-screen flag to the battle, a match banner to the menu only;
+    // the other screen's flag stays as it was set above.
+    EXPECT_EQ(ScreenFullscreenFlag(GS_Battle), match ? !c.fullscreen : c.fullscreen);
+    EXPECT_EQ(ScreenFullscreenFlag(GS_MainMenu), match ? c.fullscreen : !c.fullscreen);
     for (const char* jingle : {"data/Sound/Vic1.wav", "data/Sound/Vic2.wav", "data/Sound/Match1.wav",
                                "data/Sound/Match2.wav"})  // also one replaced by a match jingle
       EXPECT_EQ(gAudio.sounds.count(jingle), 0u) << jingle;
@@ -92,7 +112,7 @@
   }
   // A result with no banner must not read the last visit's banner, freed long since.
   ScreenFullscreenFlag(GS_Battle) = false;
-  ASSERT_TRUE(Enter((RoundResult)7, 2, 2));
+  ASSERT_TRUE(Enter(Hero_Mage, Hero_Orc, (RoundResult)7, 2, 2));
   EXPECT_TRUE(Pictures().empty());
   for (int i = 0; i < 200 && GsmGetNextState() == GS_RoundOver; ++i) TestStep(1);
   EXPECT_EQ(GsmGetNextState(), GS_Battle);
